SessionStore spells out the same steps again and again. The sign-in callback ends loading separately on each of its outcomes, the session check announces its end separately on each of its outcomes, and the code that compares, assigns and announces a changed property is written out for user, loading and error, with a variant in logout. A future change could easily miss one copy and leave loading stuck or restoreFinished unsent. Please simplify this so each rule has one home. Behaviour must stay exactly as it is: the same signals in the same order, the same error texts, the same token handling.

The login callback has three ways out. A failed call sets result.error, clears loading and returns. An answer without a usable token or user sets a fixed text, clears loading and returns. A good answer stores the token, calls signIn and clears loading. So setLoading(false) is written three times in one short lambda, and whoever adds a fourth outcome has to remember it. If it is forgotten, the loading property stays true after the request has ended.

The callback that checks the stored token has the same shape. It emits restoreFinished(false) when something else decided the session meanwhile, removes the token and emits restoreFinished(false) when no user comes back, and emits restoreFinished(true) after signIn. Every path must emit exactly once, because the signal marks the end of the restore. At present that holds only because each branch carries its own emit, two of them followed by a return.

The third repetition is smaller but occurs more often. updateUser, setLoading and setError each compare the new value with the member, return when they are equal, assign, and emit. logout does a variant: it records whether there was a user and a token, resets both, and then emits for those that were present. All four places express one rule, which is that a property's signal follows only a real change.

For login I want to separate two questions: does the answer hold a session, and what follows from that. The first is pure reading of JSON and needs no access to the store, so it fits in the anonymous namespace beside userFrom. The function sessionFrom takes the ApiResult and returns a token and user together, or nothing when the call failed, the token is empty or the user is not usable. The callback then has a single if and else, with one setLoading(false) after both.

The error text still has to distinguish the two failures. In the else branch, result.ok tells them apart: when it is true, the service answered but without a session, so the fixed sentence applies; when it is false, result.error is shown as it stands. I prefer this to having sessionFrom return an error text too, because that would mix user-facing wording into a function that only reads an answer. The existing comment about a success without a session moves along with that branch.

Take an answer with ok true, token "t1" and an empty object as user. Under the present lines userFrom finds an empty id and returns nothing, the second if is taken, error becomes "The server's answer did not contain a session." and loading goes to false. Under the new lines sessionFrom returns nothing for the same reason, result.ok is true, so the same sentence is set, and then loading goes to false. Neither version touches the secret store or calls signIn.

With ok false and error "Wrong password", the present lines take the first if and set that text. The new lines get nothing from sessionFrom, because it checks result.ok before it reads any field, and the conditional expression picks result.error. In both versions the error changes before loading does. That order matters to a view that reacts to loadingChanged by reading error, so I keep it deliberately. On success the order is also unchanged: setToken, then signIn, then setLoading(false).

For the session check I name the condition that governs the whole callback: undecided is true while the secret store still holds the token that was checked and nobody is signed in. The user is read from the answer only when undecided and result.ok both hold. If there is a user, signIn runs; otherwise, if the session is still undecided, the token is removed. A single emit at the end reports whether a user was found.

The subtle case here is a sign-out or another sign-in while the request is in flight. Suppose the checked token is "t1" and the user signs out before the answer arrives, so the secret store's token is empty. The present lines see that the tokens differ and emit restoreFinished(false) without touching the store. In the new lines undecided is false, so user is empty, signIn is skipped, removeToken is skipped as well, and restoreFinished(false) goes out. Dropping the undecided test from the removal branch would be a real bug, since it could delete the token of a newer sign-in.

When the token is still "t1", nobody is signed in and the call fails, undecided is true and user is empty, so the token is removed and false is reported, as now. When the answer names a user, signIn runs with "t1" and true is reported. The emit uses the local result rather than user_, because a slot connected to a signal from signIn could sign out again at once. The present code reports true in that situation, and reading the local value keeps it that way.

For the property rule I use a small function template, assignIfChanged, which assigns when the values differ and returns whether it did. The caller still writes its own emit, so each signal stays visible where the property changes. Passing a pointer to the signal would save a little more, but it would hide the emit and would need the object as another argument. A member function would require a change to the class declaration, which is not worth it for something that touches no member by itself.

In updateUser the member is an optional, so I compare it with an optional that holds the new user. An empty optional never equals one with a value, so updating while signed out still assigns and emits, just as the present check does with user_ && *user_ == user. An equal record still returns without a signal. For loading and error the comparison is the same operator on the same types as before.

logout needs a little more care, because both members are cleared before either signal is emitted. I keep that by storing the two results in hadUser and hadToken first and leaving the two conditional emits below them alone. With a user and the token "t1", both results are true, and a slot on userChanged already sees an empty token. A second logout finds both members empty and emits nothing. Folding each assignment into its own if would let that slot see the old token, so I avoid it.

No caller has to change, since the public functions, signals and texts are the same. The sign-in screen's model calls clearError and login, and the root view model calls restoreSession, and both get what they get today. Tests should pin the outcomes rather than the helpers: loading is false after each of the three login results, restoreFinished arrives exactly once for each end of the check, a sign-in during the check keeps its token, and a repeated logout or an equal user emits no signal. Some of this is probably tested already, which still has to be checked.

@@ -21,6 +21,32 @@
     return user;
 }
 
+// What a sign-in answer must hold: the token and the user it belongs to.
+struct SessionAnswer {
+    QString token;
+    net::User user;
+};
+
+// The session in a sign-in answer; none when the call failed or the answer
+// lacks the token or the user.
+std::optional<SessionAnswer> sessionFrom(const ApiResult& result) {
+    if (!result.ok) return std::nullopt;
+    const QJsonObject answer = result.object();
+    const QString token = answer.value(QLatin1String("token")).toString();
+    const auto user = userFrom(answer.value(QLatin1String("user")));
+    if (token.isEmpty() || !user) return std::nullopt;
+    return SessionAnswer{token, *user};
+}
+
+// Gives `field` the value. True when that changed it, so that the caller
+// knows whether there is a change to announce.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 SessionStore::SessionStore(net::ServiceApi& api, net::SecretStore& secrets,
@@ -38,23 +64,15 @@
     setLoading(true);
     setError({});
     api_.login(email, password)->then(this, [this](const ApiResult& result) {
-        if (!result.ok) {
-            setError(result.error);
-            setLoading(false);
-            return;
-        }
-        const QJsonObject answer = result.object();
-        const QString token = answer.value(QLatin1String("token")).toString();
-        const auto user = userFrom(answer.value(QLatin1String("user")));
-        if (token.isEmpty() || !user) {
+        if (const auto session = sessionFrom(result)) {
+            secrets_.setToken(session->token);
+            signIn(session->token, session->user);
+        } else {
             // A success without a session cannot be used: say so instead of
             // signing in with nothing.
-            setError(QStringLiteral("The server's answer did not contain a session."));
-            setLoading(false);
-            return;
+            setError(result.ok ? QStringLiteral("The server's answer did not contain a session.")
+                               : result.error);
         }
-        secrets_.setToken(token);
-        signIn(token, *user);
         setLoading(false);
     });
 }
@@ -62,10 +80,9 @@
 void SessionStore::logout() {
     secrets_.removeToken();
     gateway_.disconnect();
-    const bool hadUser = user_.has_value();
-    const bool hadToken = !token_.isEmpty();
-    user_.reset();
-    token_.clear();
+    // Both are gone before anyone hears of either.
+    const bool hadUser = assignIfChanged(user_, std::optional<net::User>());
+    const bool hadToken = assignIfChanged(token_, QString());
     if (hadUser) emit userChanged();
     if (hadToken) emit tokenChanged();
 }
@@ -87,18 +104,14 @@
     api_.me()->then(this, [this, stored](const ApiResult& result) {
         // A sign-in or sign-out while the check ran decided the session;
         // neither the answer nor its failure may undo that.
-        if (secrets_.token() != stored || user_) {
-            emit restoreFinished(false);
-            return;
+        const bool undecided = secrets_.token() == stored && !user_;
+        const auto user = undecided && result.ok ? userFrom(result.value) : std::nullopt;
+        if (user) {
+            signIn(stored, *user);
+        } else if (undecided) {
+            secrets_.removeToken();
         }
-        const auto user = result.ok ? userFrom(result.value) : std::nullopt;
-        if (!user) {
-            secrets_.removeToken();
-            emit restoreFinished(false);
-            return;
-        }
-        signIn(stored, *user);
-        emit restoreFinished(true);
+        emit restoreFinished(user.has_value());
     });
 }
 
@@ -112,9 +125,7 @@
 }
 
 void SessionStore::updateUser(const net::User& user) {
-    if (user_ && *user_ == user) return;
-    user_ = user;
-    emit userChanged();
+    if (assignIfChanged(user_, std::optional(user))) emit userChanged();
 }
 
 void SessionStore::updateUser(const QVariant& user) {
@@ -131,15 +142,11 @@
 }
 
 void SessionStore::setLoading(bool loading) {
-    if (loading_ == loading) return;
-    loading_ = loading;
-    emit loadingChanged();
+    if (assignIfChanged(loading_, loading)) emit loadingChanged();
 }
 
 void SessionStore::setError(const QString& error) {
-    if (error_ == error) return;
-    error_ = error;
-    emit errorChanged();
+    if (assignIfChanged(error_, error)) emit errorChanged();
 }
 
 } // namespace tavro::state
